The call-to-action headline shows a kicker in Czech or English. A Slovak video tagged "sk", "sk-SK", "slk" or "Slovak" therefore gets the English "LINK BELOW" above Slovak words. Such videos should show "ODKAZ POD VIDEOM", while Czech and other languages keep their present kicker.

The kicker of the call-to-action headline depends on one boolean. `is_czech` lower-cases the transcript's language and tests the prefixes "cs", "cz" and "ces". The `kineticHeadline` props then take "ODKAZ POD VIDEEM" when the result is true and "LINK BELOW" otherwise. Slovak falls into the second case, so the headline puts an English line above a phrase taken from the Slovak transcript. Slovak is the language most worth adding, because its call-to-action vocabulary probably overlaps with the Czech words the planner already recognises. How often a Slovak sentence is actually picked as the call to action still has to be checked.

Sending Slovak through `is_czech` would be the shortest fix, but it would show the Czech form "VIDEEM", which is wrong in Slovak. A second boolean beside `czech` would turn the props into a nested conditional. I prefer to have one function, `cta_kicker`, return the text itself from a small table of language prefixes, with English as the fallback. The call site then only passes the text on, and a further language needs only new table entries. The function can return a `std::string_view`, because every text is a string literal and nlohmann's JSON copies it into the props.

Prefix matching has to stay, since it is what accepts regional tags. It also means the Slovak prefixes need care: "slo" is a code for Slovak, but as a prefix it would also match "Slovenian" written out. I therefore use "sk", "slk" and "slovak", and accept that a bare "slo" still gets the English text. The three Czech prefixes keep their text, and an empty language still matches no prefix.

With "sk-SK", the present test compares "sk-sk" with the three Czech prefixes, finds no match and yields "LINK BELOW"; the new lookup matches "sk" and yields "ODKAZ POD VIDEOM". With "cs-CZ", both give "ODKAZ POD VIDEEM". A test should pin down those two tags, plus "en" and "sl", which both stay at "LINK BELOW". The headline's text, variant and accent index do not depend on the language, so they need no change.

@@ -50,10 +50,18 @@
     return value;
 }
 
+// The call to action's kicker in the transcript's language, English where no prefix matches.
 // Matching by prefix lets regional tags such as "cs-CZ" through as well as the bare code.
-bool is_czech(std::string_view language) {
+std::string_view cta_kicker(std::string_view language) {
+    // The Slovak code "slo" is left out, since as a prefix it would also match "Slovenian".
+    static constexpr std::pair<std::string_view, std::string_view> kickers[] = {
+        {"cs", "ODKAZ POD VIDEEM"},  {"cz", "ODKAZ POD VIDEEM"},  {"ces", "ODKAZ POD VIDEEM"},
+        {"sk", "ODKAZ POD VIDEOM"},  {"slk", "ODKAZ POD VIDEOM"}, {"slovak", "ODKAZ POD VIDEOM"},
+    };
     const std::string lower = base::to_lower(language);
-    return lower.starts_with("cs") || lower.starts_with("cz") || lower.starts_with("ces");
+    for (const auto& [prefix, text] : kickers)
+        if (lower.starts_with(prefix)) return text;
+    return "LINK BELOW";
 }
 
 // Among the sentence's emphasis words from `from_position` on that satisfy `fits`, the one with the
@@ -136,7 +144,7 @@
         }
         const auto phrase = phrase_before_word(timing, words, anchor, 3);
         const std::string text = phrase_text(timing, phrase);
-        const bool czech = is_czech(timing.transcript.language);
+        const std::string_view kicker = cta_kicker(timing.transcript.language);
         if (available("talkCta"))
             list.add("talkCta", {{"text", std::string(base::first_scalars(text, cta_card_chars))}}, phrase.front(),
                      sentence.back(), 10);
@@ -145,7 +153,7 @@
         // words.
         list.add("kineticHeadline",
                  {{"text", text},
-                  {"kicker", czech ? "ODKAZ POD VIDEEM" : "LINK BELOW"},
+                  {"kicker", kicker},
                   {"variant", "stack"},
                   {"accentWords", nlohmann::json::array({phrase.size() - 1})}},
                  phrase.front(), sentence.back(), 9);
